The selector tests always work with 26 contacts, so the letter grid and the group list are always taller than the screen. Nothing pins down what happens with a few contacts, when there is nothing to scroll and the right edge should belong to the cells and rows. We want the test rig to accept a shorter alphabet, with the full one still the default. We also want cases for a letter grid and a one-touch group list that fit, and for closing the letter selector without a list scroll: when no letter is chosen, and when the list is short.

The SelectorRig constructor takes no argument, and its loop runs from 'A' to 'Z'. Every test that builds a rig therefore gets 26 contacts and 26 companies. The comment above the struct states the consequence for letters: three columns of nine rows, 540 pixels, taller than the screen. The rig suits tests of scrolling, but it cannot express a selector whose content fits.

That gap matters because the selectors treat a fitting list differently. The strip on the right exists to auto-scroll content that does not fit. When everything fits, the same 40 pixels should be ordinary cell or row area. A regression that reserved the strip regardless, or that started kTimerSelectorScroll for any finger at the right edge, would go unnoticed with a full alphabet.

I make the last letter a constructor parameter that defaults to 'Z'. Declarations such as `SelectorRig rig;` keep their meaning and still get all 26 contacts, so the existing cases are undisturbed. I prefer this to raising the screen height or shrinking the cells inside a test. Those would change the coordinates of every touch as well, whereas fewer contacts change just the amount of content. A second rig struct would repeat all the skin and settings values for one differing loop bound.

The sizes show which letters to pick. With 'Z', the strip leaves 200 of the 240 pixels, so three 60-pixel columns fit and 26 letters need nine rows, which is 540 pixels against a 320-pixel screen. With 'E', there is no strip, so 240 pixels hold four columns and five letters need two rows, which is 120 pixels. The point (220, 30) lies in the strip in the first layout. In the second layout it lies in the fourth column of the first row, which is the letter D.

The new grid case opens the selector from the list's button. It first moves the finger to (220, 300), which is the place where a tall grid scrolls towards its end. There the timer must stay stopped and the grid offset must stay 0. It then moves to (220, 30) and expects D to be selected, still without a timer, and the release goes back to the list. I do not assert anything about the list scroll after this release, because five contacts with their heads probably make a list slightly taller than the screen.

Closing the letter selector has two quiet outcomes, and both deserve a check. The header says that choose_letter takes -1 for no letter, and that it scrolls only when the list is taller than the screen. For the first outcome I use the full rig, set the list offset to -50 and close with -1. The list should be in front with its own scroller active, its offset should still be -50, and kTimerScrollTo should not run. Here the list is tall enough to scroll, so the missing letter is what prevents the animation.

For the second outcome I use 'C'. Three contact rows of 40 pixels with 2 after each, three heads of 20 and a group head of 30 come to 216 pixels, well below 320. I pass the list position of the third cell, so a real letter is chosen and the short list alone has to prevent the animation. Five contacts would not do here, because the same sum gives 340. A small close_letters helper beside open_letters builds the context for these calls, in the same way as the other helpers.

The group selector needs the one-touch setting for this question. The metrics carry that setting, and the existing one-touch test lays the list out again after switching it on, so the strip for groups probably appears only in that mode. A short list without one-touch would then prove little. The new case therefore sets One_touch_group_select and calls lay_out before opening, for a full rig and for a short one.

With 26 companies behind the four fixed rows there are 30 rows of 40 pixels, or 1200 pixels, and the strip must be there. With three companies there are seven rows, or 280 pixels, and it must not be. In the short list, (220, 260) falls in the row with index 6, which is Firm C. Pressing there must not start the auto-scroll, and releasing must choose that company and return to the list. Checking the full rig first ensures that the zero for the short one comes from its length and not from a missing setup step.

The comment above the struct has to change too, since it promises 26 contacts unconditionally. It now describes the parameter and keeps the 540-pixel figure for the full alphabet. These expectations rest on the header comments, the sizes and the checks already present, so the whole suite still has to be run to confirm them. No production code needs to change for this.

@@ -8,10 +8,11 @@
 
 using testing::ListRig;
 
-// 26 contacts, one per letter, with letter cells 60 pixels square and a 40-pixel strip on the
-// right: three columns of nine rows, 540 pixels, taller than the screen.
+// One contact per letter from A to `last`, with letter cells 60 pixels square and a 40-pixel strip
+// on the right when they do not fit. The whole alphabet makes three columns of nine rows, 540
+// pixels, taller than the screen; a few letters fit it and need no strip.
 struct SelectorRig : ListRig {
-    SelectorRig() {
+    explicit SelectorRig(char last = 'Z') {
         skin.AbcSelect_cell.width = 60;
         skin.AbcSelect_cell.height = 60;
         skin.AbcSelect_scrollbar.width = 40;
@@ -25,7 +26,7 @@
         settings.Slide_min_width = 80;
         settings.Slide_max_height = 15;
         settings.ContactList_scroll_speed = 10;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (char letter = 'A'; letter <= last; ++letter)
             add(std::string(1, letter) + "name", std::string("Firm ") + letter);
         lay_out();
     }
@@ -48,6 +49,10 @@
     void open_letters() {
         ScreenContext c = context();
         open_letter_selector(c);
+    }
+    void close_letters(int32_t target) {
+        ScreenContext c = context();
+        choose_letter(c, target);
     }
     void open_groups(bool tracking = true) {
         ScreenContext c = context();
@@ -142,6 +147,48 @@
     EXPECT_EQ(rig.screens.touch.scroll_target, -cell->list_position + 50);
 }
 
+TEST(LetterSelector, AGridThatFitsHasNoStrip) {
+    // Five letters: four columns over the full width, two rows.
+    SelectorRig rig('E');
+    rig.down(30, 300);
+    ASSERT_EQ(rig.screens.state, ScreenState::Letters);
+    EXPECT_EQ(rig.groups.letter_scrollbar, 0);
+    EXPECT_EQ(rig.groups.letters.content, 120);
+    // Where a tall grid scrolls, this one stays.
+    rig.move(220, 300);
+    EXPECT_FALSE(rig.timers.running(kTimerSelectorScroll));
+    EXPECT_EQ(rig.groups.letters.offset, 0);
+    // The right edge belongs to the fourth column.
+    rig.move(220, 30);
+    EXPECT_FALSE(rig.timers.running(kTimerSelectorScroll));
+    const SelectorItem* cell = rig.groups.letter_list.selected_item();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text.str(), "D");
+    rig.up(220, 30);
+    EXPECT_EQ(rig.screens.state, ScreenState::List);
+}
+
+TEST(LetterSelector, ClosesWithoutAScrollForNoLetterOrAShortList) {
+    // No letter: the list comes back where it was.
+    SelectorRig rig;
+    rig.open_letters();
+    rig.groups.list.offset = -50;
+    rig.close_letters(-1);
+    EXPECT_EQ(rig.screens.state, ScreenState::List);
+    EXPECT_EQ(rig.screens.active_scroll, &rig.groups.list);
+    EXPECT_FALSE(rig.timers.running(kTimerScrollTo));
+    EXPECT_EQ(rig.groups.list.offset, -50);
+
+    // Three contacts and their heads fit the screen: a letter has nowhere to scroll to.
+    SelectorRig few('C');
+    few.open_letters();
+    ASSERT_EQ(few.groups.letter_list.items.size(), 3u);
+    few.close_letters(few.groups.letter_list.items[2].list_position);
+    EXPECT_EQ(few.screens.state, ScreenState::List);
+    EXPECT_FALSE(few.timers.running(kTimerScrollTo));
+    EXPECT_EQ(few.groups.list.offset, 0);
+}
+
 TEST(GroupSelector, ReleasesChooseSwitchOrFlick) {
     // The rows: All contacts, Favourites, Categories (switch), No group, then 26 companies.
     SelectorRig rig;
@@ -201,5 +248,26 @@
     EXPECT_EQ(rig.groups.kind, kGroupFavourites);
 }
 
+TEST(GroupSelector, OneTouchRowsThatFitHaveNoStrip) {
+    SelectorRig full;
+    full.settings.One_touch_group_select = 1;
+    full.lay_out();
+    full.open_groups();
+    EXPECT_TRUE(full.groups.group_scrollbar);
+
+    // Four fixed rows and three companies, 280 pixels: the right edge belongs to the rows.
+    SelectorRig few('C');
+    few.settings.One_touch_group_select = 1;
+    few.lay_out();
+    few.open_groups();
+    EXPECT_FALSE(few.groups.group_scrollbar);
+    few.down(220, 6 * 40 + 20);
+    EXPECT_FALSE(few.timers.running(kTimerSelectorScroll));
+    few.up(220, 6 * 40 + 20);
+    EXPECT_EQ(few.screens.state, ScreenState::List);
+    EXPECT_EQ(few.groups.kind, kGroupCompany);
+    EXPECT_EQ(few.groups.name.str(), "Firm C");
+}
+
 }  // namespace
 }  // namespace kelvaro
